The irmimic benchmarks can report good figures when irmimic did not do its job. The reply latency accepts any 12 bytes as a reply, so a negative reply counts as an answer, and bytes left over from an earlier exchange are timed as the start of the next one. The idle benchmark reports next to no load for a program that has ended. Figures should come only from a running irmimic whose reply is not a negative one, timed on a line that was quiet beforehand. Otherwise the benchmark should end with an error that says so.

Both benchmarks rest on the helper class Irmimic, and both trust it more than they should. Exchange writes readRequest, times the first byte that ReadCount returns and then only asks whether at least 12 bytes came. BM_IrmimicIdleCpu calls Start, hands the pid to ReportIdleCpu and is done. Neither asks whether irmimic really answered or is still there, and in each case the failure looks like an excellent result. That is the worst way for a benchmark to be wrong, because nobody looks into a number that has improved.

The first weakness is the content of the reply. The support code describes the negative reply as ten 0xAA bytes and a checksum, and HexToBytes turns such a 24-digit text into 12 raw bytes. A negative reply is therefore exactly as long as an answer. If irmimic ever refuses the read of element 0x000C, the present test reply.size() >= 12 is true and Exchange returns the time of the refusal, say 3 ms. With the new check, the same 12 bytes compare equal to negativeReply, Exchange returns -1 and the benchmark ends with an error.

The second weakness is the state of the line before the request. Exchange writes at once, whatever is waiting on the master side. Suppose irmimic sends 13 bytes for one request and ReadCount takes only the 12 that were asked for. The 13th byte then stays in the terminal, the next ReadCount(1, 2000) finds it immediately, and the latency comes out near 0 ms although irmimic has not yet seen the request. The shift carries on from there, so one surplus byte can spoil the rest of the samples and pull the median down.

I want the line to be silent before each request, so WaitForQuietLine reads and drops bytes until a stretch of quietMs, 5 ms, passes without any. The comment at the top of the file gives about 2 ms for the receive thread's poll and 1 ms for the main loop's, so 5 ms is longer than both together and should catch a tail that is still on its way. A single ReadFor call would not be enough, because bytes that arrive during it may be followed by more. I limit the loop to quietAttempts, 20, so a line that never stops talking gives a failure after about 100 ms instead of hanging the benchmark.

The third weakness is the idle figure. On Linux a child that has ended but has not been reaped keeps its /proc entry, so its processor time can still be read and simply stops growing. If irmimic sets the port speed and ends 50 ms later, WaitForSlaveSpeed succeeds, the 200 ms sleep passes and Start returns true. The 10 s window then yields cpu_seconds 0 and cpu_percent 0, a perfect score for a dead program. With Start returning program.IsRunning(), this case gives the existing message that irmimic did not start.

A program that ends later, say 4 s into the window, needs a check afterwards. I could call IsRunning there too, but a program that hangs in a blocking call also uses no processor time and is still running. One Exchange after ReportIdleCpu covers both: an answer at that point shows that the process lived through the window and still serves the line. The exchange comes after the measurement, so it adds nothing to the processor time counted. I prefer this to an exchange before the window, which would prove nothing about the 10 s that follow.

Exchange itself also has to ask IsRunning once the reply is complete. PtyPair keeps a second descriptor on the slave, so the terminal outlives irmimic. If irmimic restores the terminal's settings when it ends, the line may echo again, and the terminal itself would then send back 12 or more bytes for the request. A length check would take that echo for a reply. The call stands after first has been computed, so it does not enter the measured time.

I considered comparing the reply with a complete expected answer built by AnswerHex. That needs the value irmimic holds for the element and the certainty that both use the same form of telegram, and neither follows from this code. Rejecting the negative reply is a check that I can state with confidence, and it cannot turn a good answer away.

ReadCount may hand back more bytes than were asked for, which is probably why the present code compares with >= rather than ==. IsAnswer therefore looks at the first replySize bytes only and keeps accepting a longer reply. The failure text "no reply" would now be misleading, since a reply may have come and been refused, so it becomes "no answer to the read request". The idle benchmark gets a text of its own.

The visible cost is small: at least 5 ms before each of the 500 requests, about 2.5 s in all, and none of it lies in the manual time. The pause may move the latencies slightly, because a request no longer follows directly on the previous reply. A manual check should kill irmimic during the idle window and expect the new error instead of 0 %. It should also point readRequest at an element that irmimic refuses, and expect the latency benchmark to stop if a negative reply comes.

@@ -4,10 +4,14 @@
 // BM_IrmimicReplyLatency: time from the last byte of a request written to
 // the master side until the first byte of the reply is read there. The
 // receive thread polls the line about every 2 ms and the main loop the ring
-// every 1 ms, so a few milliseconds are expected. Counters: median_ms, p95_ms.
+// every 1 ms, so a few milliseconds are expected. Each request goes out on a
+// quiet line; a negative reply ends the benchmark with an error.
+// Counters: median_ms, p95_ms.
 //
 // BM_IrmimicIdleCpu: processor time of the program over 10 s without
-// traffic. Counters: cpu_percent (of one core), cpu_seconds.
+// traffic. It must answer a request afterwards, since a program that ended
+// or hangs uses no processor time either.
+// Counters: cpu_percent (of one core), cpu_seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,15 @@
 
 // A read of element 0x000C at 0x180 from the PC side (the built-in table has it).
 const std::string readRequest = HexToBytes(RequestHex(0x180, 1, 0x000C));
+// A refusal is as long as an answer, so the length alone does not tell them apart.
+const std::string negativeReply = HexToBytes(NegativeReplyHex());
+constexpr size_t replySize = 12;
+
+// The line counts as quiet after this long without a byte: more than the
+// polling intervals of the receive thread and the main loop together.
+constexpr int quietMs = 5;
+// So many stretches of quietMs may bring bytes before the exchange fails.
+constexpr int quietAttempts = 20;
 
 // irmimic on a fresh pseudo-terminal; the bench keeps the master side.
 class Irmimic {
@@ -38,28 +51,48 @@
         if (!pty.WaitForSlaveSpeed(B2400, 20000))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return true;
+        // It may have set the speed and ended right after.
+        return program.IsRunning();
     }
 
-    // Writes the request and waits for the whole 12-byte reply; the time from
-    // the end of the write to the first reply byte, or a negative value.
+    // Writes the request on a quiet line and waits for the whole 12-byte
+    // reply; the time from the end of the write to the first reply byte, or a
+    // negative value when no answer came or the program has ended.
     double Exchange()
     {
-        if (!pty.Write(readRequest))
+        if (!WaitForQuietLine() || !pty.Write(readRequest))
             return -1;
         auto sent = Clock::now();
         std::string reply = pty.ReadCount(1, 2000);
         if (reply.empty())
             return -1;
         double first = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (reply.size() < 12)
-            reply += pty.ReadCount(12 - reply.size(), 2000);
-        return reply.size() >= 12 ? first : -1;
+        if (reply.size() < replySize)
+            reply += pty.ReadCount(replySize - reply.size(), 2000);
+        // The terminal outlives the program and may echo the request itself.
+        return IsAnswer(reply) && program.IsRunning() ? first : -1;
     }
 
     pid_t Pid() const { return program.Pid(); }
 
 private:
+    // Drops bytes left over from before, which would pass for the start of
+    // the next reply; false when the line does not fall silent.
+    bool WaitForQuietLine()
+    {
+        for (int attempt = 0; attempt < quietAttempts; ++attempt) {
+            if (pty.ReadFor(quietMs).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // A whole reply that is not the negative one.
+    static bool IsAnswer(const std::string& reply)
+    {
+        return reply.size() >= replySize && reply.compare(0, replySize, negativeReply) != 0;
+    }
+
     PtyPair pty;
     ProgramUnderTest program{IRMIMIC_BIN, {pty.SlavePath()}};
 };
@@ -72,7 +105,7 @@
         return;
     }
     MeasureLatencyMs(
-        state, [&program] { return program.Exchange(); }, 95, "no reply");
+        state, [&program] { return program.Exchange(); }, 95, "no answer to the read request");
 }
 BENCHMARK(BM_IrmimicReplyLatency)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,6 +118,10 @@
             return;
         }
         ReportIdleCpu(state, program.Pid());
+        if (program.Exchange() < 0) {
+            state.SkipWithError("irmimic did not answer after the idle window");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IrmimicIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
